The list page test checks a page's form, its escaped names, its addresses and its table rows in one function, so the first failed check hides the rest for that kind of page. Please let film, music and picture pages report three results separately: safe form and names, addresses, and rows. The page checker formfejl also needs cases of its own, since nothing here shows that it reports a fault. It currently overlooks a loose angle bracket after the last tag, which should count as a fault. Every present check must stay.

listPagesAreSafeAndRelative does several jobs. It makes the media files, writes one page of the kind given by art, and decodes it. Then it checks the leading bytes, the form, the escaped names, the addresses and finally the visible rows. All of this sits in one function body, so each data row gives a single verdict for quite different promises.

QVERIFY and QCOMPARE return from the test function when they fail. If formfejl finds a fault in the picture page, the address comparisons and the row checks for that page never run. Whoever reads the output learns that the form is wrong, but not whether the addresses still resolve to the right files. That has to wait until the form is mended and the test runs again.

The second weakness lies in formfejl itself. The list page test accepts a page when formfejl returns an empty string, and an empty string is also what a broken checker would return. No case in the slot list feeds it a faulty page, so a slip in its regular expression could make the form check pass for any page without anyone noticing.

There is also a real gap in its loop. The text in front of each matched tag is searched for u'<' and u'>'. When tag.match finds nothing more, however, the loop breaks at once, and whatever stands after the last tag is never looked at.

Take the input "<p>x</p> <". At present the loop matches the opening p and the closing p, and then searches from the space. It finds no further tag and breaks, so the loose bracket goes unreported. With the new branch the rest is " <", which contains u'<', and the result is "stray angle bracket at the end". For "<p>x</p>\r\n" the rest is only a line end, so the branch breaks out as it does today.

I put that check in the branch that ends the loop, because pos still marks the end of the last tag there. An alternative is to widen the regular expression so that it also matches a lone bracket, but then every later use of the captured groups would have to deal with a match that is no tag. A separate message also suits this case better, since there is no following tag that "before" could name.

The stricter ending must not reject a sound page. The pages should end with a closing html tag and a line end, and in that case nothing is left to complain about. I infer this from the fact that the tags have to balance already. It still has to be checked by running the three kinds of page.

For the checker's own cases I want small inputs, each with its exact expected message. Three are clean: a doctype with a void element and a quoted attribute, a style element, and a script that holds a greater-than sign. The last one matters because a comparison in a script is legitimate and must not be mistaken for markup. The faulty inputs cover an element left open, crossed elements, a closing tag without an opening one, an open attribute value, loose brackets in both positions, and markup inside a script.

Comparing the whole message is better than merely asking for a non-empty one. The input "<b><i>x</b></i>" should give "unexpected </b>", because the closing b meets an open i. If the checker complained about something else instead, a test for mere non-emptiness would still pass. The messages are also what a person reads when a real page fails, so they are worth pinning down.

For the list pages I split the function at its natural seams. Form and escaping stay together as safety, since a name that gets through unescaped usually upsets the form as well. Addresses become one test and rows another. I could split further, one test per check, but each extra test repeats a data function and a page setup while telling the reader little more.

The three tests need the same page, so the setup moves into a struct beside Skriver. It owns a Skriver, the three awkward names and the folder, and its constructor takes art, writes the page and keeps both the raw bytes and the decoded text. The member order matters here: mappe is built from f.home, so f has to be declared first. Keeping the Skriver inside also means that the temporary home lives as long as the page is being checked.

I prefer a fresh page per test over one page shared by the whole class. A shared page would have to be made per kind in some init step, and one test could then disturb another. The cost is that each kind of page is written three times instead of once, and with three tiny names that is negligible.

The data rows for film, musik and billeder need no copies. The existing data function keeps its rows under the new test's name, and the two other data functions call it. The button text knap is only fetched where the rows are checked, and QtTest does not mind a column that a test leaves unused. A fourth kind of page would then be added to the data in one place and reach all three tests.

TSkrivTekstfiler is documented as writing UTF-8 with a byte-order mark, so the check on the leading bytes has to survive the move. It belongs in the safety test, where the raw bytes are compared before the form is judged. All the other comparisons keep their expected values. The comment at the top of the file has to follow too, because it names the old test and says that each test builds a Skriver, which the checker's own cases do not.

@@ -1,11 +1,13 @@
 /*
- * Tests TSkrivTekstfiler, which creates new text files and list pages; each test builds a Skriver
- * that gives it a home and message boxes of its own. newFiles checks the starting content for each
+ * Tests TSkrivTekstfiler, which creates new text files and list pages; each test of it builds a
+ * Skriver that gives it a home and message boxes of its own. newFiles checks the starting content for each
  * extension. freeNamesNeverOverwrite checks that a taken name gets " (n)" before its extension and
- * that existing files keep their content. listPagesAreSafeAndRelative writes film, music and
- * picture pages from names holding markup, quotes, an ampersand and script-like text, then checks
- * the page's form, the escaped names and the addresses, which resolve relative to the page's
- * folder. formfejl only balances tags and quotes; it is no full HTML parser.
+ * that existing files keep their content. The listPages tests write film, music and picture pages
+ * (Listeside) from names holding markup, quotes, an ampersand and script-like text:
+ * listPagesAreSafe checks the page's form and the escaped names, listPagesAddressTheirFiles the
+ * addresses, which resolve relative to the page's folder, and listPagesShowEachName the rows.
+ * formfejl only balances tags and quotes; it is no full HTML parser. formfejlFindsFaults checks
+ * that it reports the faults the list pages are searched for.
  */
 #include "tests/common/scriptedboxes.h"
 #include "tests/common/testhome.h"
@@ -40,8 +42,13 @@
     qsizetype pos = 0;
     while (true) {
         const QRegularExpressionMatch m = tag.match(side, pos);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // Nor may the text after the last tag hold one.
+            const QString rest = side.mid(pos);
+            if (rest.contains(u'<') || rest.contains(u'>'))
+                return "stray angle bracket at the end";
             break;
+        }
         // Text between two tags must hold no angle bracket.
         if (side.mid(pos, m.capturedStart() - pos).contains(u'<') || side.mid(pos, m.capturedStart() - pos).contains(u'>'))
             return "stray angle bracket before " + m.captured();
@@ -83,17 +90,69 @@
     TSkrivTekstfiler skriv{beskeder};
 };
 
+// A list page of one kind (0 film, 1 music, 2 pictures), written in a home of its own beside the
+// files it lists.
+struct Listeside {
+    Skriver f;
+    // Names with markup, an ampersand, quotes, a percent sign, a hash and script-like text.
+    const QStringList navne = {"<b>fed<i>.mp4", "a&b \"c\" 50%.mp4", "x');alert(1);(' #1.mp4"};
+    const QString mappe = f.home / "medier med blank";
+    QByteArray bytes;
+    QString side;  // the page without its three leading bytes
+
+    explicit Listeside(int art)
+    {
+        for (const QString& navn : navne)
+            f.home.make({"medier med blank/" + navn});
+        TSkrivTekstfiler& skriv = f.skriv;
+        const QString fil = art == 0   ? skriv.opretFilmliste(mappe + "/Film_afspilningsliste.html", navne)
+                            : art == 1 ? skriv.opretMusikliste(mappe + "/Musik_afspilningsliste.html", navne)
+                                       : skriv.opretBilledliste(mappe + "/Billed_afspilningsliste.html", navne);
+        bytes = indhold(fil);
+        side = QString::fromUtf8(bytes.mid(3));
+    }
+};
+
 }  // namespace
 
 class SkrivTekstfilerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void formfejlFindsFaults_data();
+    void formfejlFindsFaults();
     void newFiles_data();
     void newFiles();
     void freeNamesNeverOverwrite();
-    void listPagesAreSafeAndRelative_data();
-    void listPagesAreSafeAndRelative();
+    void listPagesAreSafe_data();
+    void listPagesAreSafe();
+    void listPagesAddressTheirFiles_data();
+    void listPagesAddressTheirFiles();
+    void listPagesShowEachName_data();
+    void listPagesShowEachName();
 };
+
+void SkrivTekstfilerTest::formfejlFindsFaults_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("fejl");
+    // Sound pages give an empty reason; a script may compare with '>'.
+    QTest::newRow("sound") << "<!DOCTYPE html>\r\n<p class=\"a\">x<br>y</p>\r\n" << "";
+    QTest::newRow("style") << "<style>a{}</style>" << "";
+    QTest::newRow("script") << "<script>if (a > b) c();</script>" << "";
+    QTest::newRow("left open") << "<div><p>x</p>" << "unclosed div";
+    QTest::newRow("crossed") << "<b><i>x</b></i>" << "unexpected </b>";
+    QTest::newRow("never opened") << "x</p>" << "unexpected </p>";
+    QTest::newRow("open attribute") << "<p class=\"a>x</p>" << "unclosed attribute in <p class=\"a>";
+    QTest::newRow("loose bracket") << "<p>1 < 2</p>" << "stray angle bracket before </p>";
+    QTest::newRow("loose at the end") << "<p>x</p> <" << "stray angle bracket at the end";
+    QTest::newRow("markup in script") << "<script>a(\"<b>\")</script>" << "markup inside script";
+}
+
+void SkrivTekstfilerTest::formfejlFindsFaults()
+{
+    QFETCH(QString, side);
+    QTEST(formfejl(side), "fejl");
+}
 
 void SkrivTekstfilerTest::newFiles_data()
 {
@@ -145,7 +204,8 @@
     QCOMPARE(f.boxes.texts(), QStringList{"Der er fejl i filnavnet.\r"});
 }
 
-void SkrivTekstfilerTest::listPagesAreSafeAndRelative_data()
+// The kinds of list page, shared by the three listPages tests.
+void SkrivTekstfilerTest::listPagesAreSafe_data()
 {
     QTest::addColumn<int>("art");
     QTest::addColumn<QString>("knap");
@@ -154,31 +214,32 @@
     QTest::newRow("billeder") << 2 << "Vis";
 }
 
-void SkrivTekstfilerTest::listPagesAreSafeAndRelative()
+void SkrivTekstfilerTest::listPagesAreSafe()
 {
     QFETCH(int, art);
-    Skriver f;
-    TestHome& home = f.home;
-    TSkrivTekstfiler& skriv = f.skriv;
-    // Names with markup, an ampersand, quotes, a percent sign, a hash and script-like text.
-    const QStringList navne = {"<b>fed<i>.mp4", "a&b \"c\" 50%.mp4", "x');alert(1);(' #1.mp4"};
-    for (const QString& navn : navne)
-        home.make({"medier med blank/" + navn});
-    const QString mappe = home / "medier med blank";
-    const QString fil = art == 0   ? skriv.opretFilmliste(mappe + "/Film_afspilningsliste.html", navne)
-                        : art == 1 ? skriv.opretMusikliste(mappe + "/Musik_afspilningsliste.html", navne)
-                                   : skriv.opretBilledliste(mappe + "/Billed_afspilningsliste.html", navne);
-    const QByteArray bytes = indhold(fil);
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // The three leading bytes are skipped before decoding the page.
-    const QString side = QString::fromUtf8(bytes.mid(3));
+    const Listeside s(art);
+    const QString& side = s.side;
+    QVERIFY(s.bytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(formfejl(side), QString());
     // The names' markup appears only escaped.
     QVERIFY(!side.contains("<b>"));
     // The text between the first "<script>" and its "</script>".
     const QString script = side.section("<script>", 1).section("</script>", 0, 0);
     QVERIFY(!script.contains("');alert"));  // the name is no code in the script
-
+}
+
+void SkrivTekstfilerTest::listPagesAddressTheirFiles_data()
+{
+    listPagesAreSafe_data();
+}
+
+void SkrivTekstfilerTest::listPagesAddressTheirFiles()
+{
+    QFETCH(int, art);
+    const Listeside s(art);
+    const QString& side = s.side;
+    const QString& mappe = s.mappe;
+    const QStringList& navne = s.navne;
     // Every address resolves, relative to the page's own folder, to one of the files.
     const QUrl base(QRegularExpression("<base href=\"([^\"]*)\">").match(side).captured(1));
     // The base address is the page's own folder, with a trailing slash.
@@ -191,6 +252,19 @@
     // The first source is either a <source> element or the picture page's "afspiller" image.
     const QString foerste = QRegularExpression("(?:source|img id=\"afspiller\"[^>]*) src=\"([^\"]*)\"").match(side).captured(1);
     QCOMPARE(base.resolved(QUrl(foerste)).toLocalFile(), mappe + "/" + navne[0]);
+}
+
+void SkrivTekstfilerTest::listPagesShowEachName_data()
+{
+    listPagesAreSafe_data();
+}
+
+void SkrivTekstfilerTest::listPagesShowEachName()
+{
+    QFETCH(int, art);
+    const Listeside s(art);
+    const QString& side = s.side;
+    const QStringList& navne = s.navne;
     // The names are shown as they are, one row each, the first ticked.
     for (const QString& navn : navne)
         QVERIFY(side.contains(" <td>" + navn.toHtmlEscaped() + "</td>"));
